When the transcript has no lines, the panel shows a blank area below the toolbar and says nothing about why. A user cannot tell whether no session is running, the speech models are still downloading or loading, both audio sources are muted, or the application is simply waiting for speech. While the transcript is empty, the panel should state which of these applies and keep that text current as the state changes. The text should disappear when the first line arrives and return if the transcript becomes empty again. It must not change the panel's layout or block clicks on the list.

The constructor puts `m_list` into the column with a stretch factor of 1, so the list takes the height that the other widgets leave over. When the state holds no lines, that whole area is empty. The list's own description speaks only of one painted row per line, so it probably draws nothing of its own in that case, and that is worth confirming before I start.

The cause is that this view passes lines and cards to the list but nothing about the session around them. `AppState` already publishes what is needed: `isSessionActive`, `isLoadingModels`, `isDownloadingModels` and the two mute flags, each with a change signal that fires only when the value changes. The view already holds the state and the list together, so it is the natural place to combine them. No new state has to be stored anywhere.

The flags can be true together, so the order in which they are tested matters. I test downloading first, then loading, because no speech can become text before the models are ready, and that is the more useful answer whether or not the session flag is already set. Next comes the missing session, since mute flags mean little without one. Only then do I look at the mutes, and I require both of them, because one open source can still produce lines. What remains is a running session with at least one open source, and there the text says that the application is listening.

For placement I considered a widget of its own in the column, swapped with the list. That would hide the list whenever it is empty, which could surprise code that reaches it through `transcriptList()`, and the label's minimum height would enter the column's calculation. The list is meant to shrink to a single line in favour of the card history, so I do not want another minimum there. A label inside the list's viewport avoids both problems: the list stays visible, and the column never learns about the label.

The label gets a small layout on the viewport, which centres it and follows resizing. `QWidget::scroll` also moves the children of a widget, so a hidden label could drift while a long transcript scrolls. Showing it again invalidates and activates the layout, which puts it back in place, so manual positioning is unnecessary. Word wrap keeps the sentences readable in a narrow panel. The label should also be transparent for mouse events, so that a right click on the text goes straight to the list.

To decide whether the transcript is empty I ask `appState.transcriptLines()` and not the model. The state has already changed when its row signals fire, so the answer is right whichever path the row handlers take, including the one that starts the list over. It also means that the order of the connections does not affect the result. A changed line cannot make the transcript empty or non-empty, so `transcriptLineChanged` needs no connection here.

Take a panel opened with no session, no lines and no model work. Under the present lines the user sees a bare area under the divider. Under the new ones `emptyTranscriptText` falls through the two model checks, finds `isSessionActive()` false and returns "No session is running." If the session then starts with `isLoadingModels` true, the text becomes "The speech models are loading." as soon as that flag's signal arrives.

Now take a running session with ready models, no lines and both sources muted. Today that looks exactly like the previous case. With the change it reads "The microphone and the system audio are both muted.", and unmuting either source switches it to the listening text. When the first line is appended, `transcriptLines().isEmpty()` is false and the label is hidden. If that one line is removed, the list is empty again and the label returns with text computed from the flags at that moment.

The header has no member for the label, and it does not need one. I keep the helpers local to the source file and let a lambda hold the pointer. The label itself is the context object of these connections, so they end when it is destroyed and the lambda cannot run on a deleted label. The six signals without arguments share one pointer-to-member type and fit in a loop, while the two row signals carry an `int` and are connected separately. One direct call at the end sets the text for whatever state the panel opens with.

A test can find the label by its object name, `transcriptEmptyNote`, and should pin down the text for each of the five cases, with particular attention to the order when flags overlap, such as loading during an active session. It should also check that one muted source still gives the listening text, that appending hides the label, and that both removing the last line and resetting to an empty list show it again. Before the panel is shown on screen, `isHidden()` is the right query, because `isVisible()` depends on the parents as well.

@@ -3,7 +3,8 @@
  * through handlers that check the model and the state differ by just that one step, then change a
  * single row; any mismatch reloads the whole list. Cards take another way, through syncCards, to
  * both the model and the history. Clicks travel back as togglePinCard calls on the state, so the
- * view changes no card itself.
+ * view changes no card itself. While the state holds no line, a note over the empty list says why;
+ * it follows the state's signals and not the rows of the model.
  */
 #include "panels/TranscriptView.h"
 
@@ -14,9 +15,53 @@
 #include "panels/TranscriptToolbar.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kestu {
+
+namespace {
+
+// Why the transcript has no line yet. The models come first: until they are ready no speech
+// becomes text, whether or not the session flag is set already.
+QString emptyTranscriptText(const AppState& appState)
+{
+    if (appState.isDownloadingModels())
+        return QStringLiteral("The speech models are downloading.");
+    if (appState.isLoadingModels())
+        return QStringLiteral("The speech models are loading.");
+    if (!appState.isSessionActive())
+        return QStringLiteral("No session is running.");
+    // One open source is enough for lines to come.
+    if (appState.isMicMuted() && appState.isSystemAudioMuted())
+        return QStringLiteral("The microphone and the system audio are both muted.");
+    return QStringLiteral("Listening. Transcribed speech appears here.");
+}
+
+// A label centred over the list's viewport. It is no part of the panel's own layout, so the list
+// keeps its sizes, and the mouse goes through it to the list.
+QLabel* makeEmptyNote(TranscriptListView& list)
+{
+    auto* note = new QLabel(list.viewport());
+    note->setObjectName(QStringLiteral("transcriptEmptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* overlay = new QVBoxLayout(list.viewport());
+    overlay->addWidget(note);
+    return note;
+}
+
+void updateEmptyNote(QLabel& note, const AppState& appState)
+{
+    const bool isEmpty = appState.transcriptLines().isEmpty();
+    if (isEmpty)
+        note.setText(emptyTranscriptText(appState));
+    note.setVisible(isEmpty);
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(AppState& appState, TranscriptPanelController& panelController, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +89,7 @@
     m_list = new TranscriptListView(*m_model, this);
     m_list->onCardClicked = [this](const QUuid& id) { m_appState.togglePinCard(id); };
     column->addWidget(m_list, 1);
+    QLabel* emptyNote = makeEmptyNote(*m_list);
 
     // The transcript, row by row. A signal that does not fit the rows held (which the state
     // never sends) starts the list over.
@@ -75,6 +121,16 @@
     });
     connect(&appState, &AppState::activeCardsChanged, this, &TranscriptView::syncCards);
     syncCards();
+
+    // The note depends on whether there are lines and on the flags its text names.
+    const auto refreshNote = [emptyNote, &appState] { updateEmptyNote(*emptyNote, appState); };
+    for (const auto changed : {&AppState::transcriptLinesReset, &AppState::isSessionActiveChanged,
+                               &AppState::isLoadingModelsChanged, &AppState::isDownloadingModelsChanged,
+                               &AppState::isMicMutedChanged, &AppState::isSystemAudioMutedChanged})
+        connect(&appState, changed, emptyNote, refreshNote);
+    connect(&appState, &AppState::transcriptLineAppended, emptyNote, refreshNote);
+    connect(&appState, &AppState::transcriptLineRemoved, emptyNote, refreshNote);
+    refreshNote();
 }
 
 TranscriptView::~TranscriptView() = default;
